The tests leave gaps around registry values that are absent or are not text. Nothing checks that saving a setting over an existing number stores the text. Nothing checks directly that RegistryText gives no value for a missing key, a missing value, a number or binary data. Please cover these cases, because values written by other programs can have any kind, and misreading one would go unnoticed.

The settings test that stores a REG_DWORD under SUB stops as soon as Get has reported nothing. That covers reading, but a user whose setting holds a number will sooner or later save a text under the same name. Save promises that the value is stored at once, so the text has to replace the number. If Save returned ok and left the old kind in place, this test would still pass today.

The second gap is in RegistryText itself. Its declaration promises nullopt when there is no such value or when the value is not text. The settings check on the REG_DWORD probably reaches that promise through Get, but only indirectly, and UserSettings also keeps values that it could not write. A direct call leaves that class out, so a failure points at the registry reader. There are two ways for a value to be missing: the key does not exist, or the key exists without that value. I want both, since opening a key and querying a value can fail separately.

For the settings part I continue the existing test, because the number it needs is already stored there. After Get has returned nullopt, I save L"8" and read SUB through a fresh UserSettings. The fresh object matters because the one that saved could answer from its own memory, while a new one has only the registry. With the present lines the sequence ends at nullopt. With the new lines it goes on to an ok Status and then L"8". I choose a text that differs from the stored number, so that a converted leftover cannot pass for the saved value.

For RegistryText I add one test that uses the same key as its neighbours. It deletes the tree first, because its first check needs the key to be absent and an aborted run could have left it behind. Reading tool then has to give nullopt. Storing the number 7 under another name creates the key, so a second read of tool covers the missing value, and reading number itself covers the wrong kind. The last case stores the characters of C:\a, with their terminating zero, as REG_BINARY. Those bytes would look like a perfectly good path to a reader that ignored the kind, whereas the declared result is again nullopt. The present lines ask RegistryText for none of these four results at this level.

I leave REG_MULTI_SZ out, because the declaration does not say whether a list of strings counts as text, and a test should not settle that silently. I also do not check the exact Win32 error behind a nullopt, since callers never receive it. Each write to the registry is checked for ERROR_SUCCESS, so that a nullopt for number or bytes cannot come from a value that was never stored. The tree is deleted at the end, as in the neighbouring test, and the production code needs no change.

@@ -84,6 +84,10 @@
                               L"SUB", REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
     EXPECT_FALSE(settings_.Get(kApplication, kSection, L"SUB"));
+    // Saving a text under the same name replaces the number together with its kind. A fresh object
+    // reads it back, so the text comes from the registry.
+    ASSERT_TRUE(settings_.Save(kApplication, kSection, L"SUB", L"8").ok());
+    EXPECT_EQ(platform::UserSettings().Get(kApplication, kSection, L"SUB"), L"8");
 }
 
 // A key's name has 255 characters at most.
@@ -123,6 +127,29 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
+TEST(RegistryTest, WhatIsMissingOrNoTextIsNone) {
+    const std::wstring key = kPlace + kApplication;
+    // The first check needs the key to be absent, and an aborted run may have left it behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_FALSE(platform::RegistryText(HKEY_CURRENT_USER, key, L"tool"));
+
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"number", REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+    // The key exists now, but it still has no value of the name tool.
+    EXPECT_FALSE(platform::RegistryText(HKEY_CURRENT_USER, key, L"tool"));
+    EXPECT_FALSE(platform::RegistryText(HKEY_CURRENT_USER, key, L"number"));
+
+    // These bytes would make a good text, so only the kind of the value tells that they are none.
+    const wchar_t text[] = L"C:\\a";
+    EXPECT_EQ(
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"bytes", REG_BINARY, text, sizeof text),
+        ERROR_SUCCESS);
+    EXPECT_FALSE(platform::RegistryText(HKEY_CURRENT_USER, key, L"bytes"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
 TEST(RegistryTest, ATextEndsAtItsFirstZero) {
     const std::wstring key = kPlace + kApplication;
     // The array holds C:\a, a zero, b and a final zero. sizeof text writes all of it, so the
